The instance tests never send several starts to a running copy that is still busy opening an earlier name. That happens when opening a name shows an import window or a question, because the event loop keeps running. We want a test in which three starts arrive together and the first request keeps the copy busy. Each start must be told its names are taken, no request may be handled inside another, and nothing may be lost or reordered within a start. The existing tests that fork a sender should also stop leaving the child process behind when they fail early.

The three tests that fork a sender share one shape. They call `::fork()`, run `HandOverToRunningCopy` in the child, turn the result into exit code 0 or 3, and poll `waitpid` with `WNOHANG` through `WaitFor` while the event loop serves the child. Each of them starts exactly one sender. So these tests show that one start is served, but not what happens when several starts meet a copy that is in the middle of something.

That situation is ordinary. The handler opens names, and opening one can show a window that runs the event loop. During that nested loop the server can accept further connections and take further names. The declaration of `SetHandler` promises that the handler is called for every request, in the order received and one at a time, so a second call must not begin while the first is still on the stack.

If that promise broke, the single-sender tests would probably stay green. In `RequestsArriveInOrderAndTheSenderWaits` the handler only appends to `got` and returns, so it never gives the event loop a chance to call it again from inside itself. The order 'T', 'U', 'S' would come out right with or without protection against re-entry. A test has to hold the handler open on purpose to see the difference.

The new test therefore keeps the first handler call busy until all three starts have ended, then runs `processEvents` three more times before it returns. Waiting for the starts to end is the useful condition, because a start ends with code 0 only after the server has answered it. By then the requests of all three have reached the server, and the extra event rounds give any wrongly scheduled processing its chance to cut in. A fixed delay would be weaker, since it could pass simply because nothing had arrived yet.

Re-entry is measured with a counter. `running` goes up on entry and down on exit, and `mostRunning` keeps the highest value seen. With correct behaviour `mostRunning` is 1. If a queued request were handed over during the nested loop, the handler would enter a second time with `running` at 2, and `mostRunning` would stay at 2 even though the inner call had finished long before the check.

Take the start named "0" as an example. It sends the text `0.ico|` and the execute request `0.png`, and the end of its connection yields a show request. Three such starts make nine entries in `got`: three of kind 'T', three of kind 'U' and three of kind 'S'. By contrast, the present ordering test sends `a.ico|b.ico|` and `c.ico\nd.ico` from one child and expects three entries, which says nothing about how separate connections mix.

I deliberately do not pin a global order. The three children race to connect, so `1.ico|` may legitimately arrive before `0.ico|`, and the frames of two connections may interleave. What must hold is that each start's text comes before its own execute request. The test searches for the text first and then looks for the execute request only from that position onwards, so a swapped pair fails and an interleaved one does not.

Show requests carry no name that would tell which start they belong to, so they are counted instead. The total of nine, the six named entries that must be found and the count of three shows together leave no room for a lost or doubled request. The last entry must also be a show. Every connection ends with one, so whichever connection finishes last has to leave it at the back of the queue.

All three starts must also have ended while the first call was still running. Otherwise the senders would be waiting for the user to finish with a window, although `HandOverToRunningCopy` is declared to wait only until the names are taken. The test records this in `endedWhileBusy` from inside the handler, because a check made afterwards could not tell whether the starts ended during the call or after it.

Writing this with the present pattern would mean three process ids, three status words and another copy of the fork block. The file already wraps environment changes in a small class that cleans up in its destructor, so I give the child process the same treatment. `ForkedStart` forks in its constructor, `Ended` polls without blocking, and `ExitCode` runs the event loop until the child is done. A plain function that forks and waits would be shorter, but it could not have several starts alive at once, which is exactly what the new test needs.

The destructor closes a small gap as well. Today a failed `ASSERT_TRUE(WIFEXITED(status))` after an expired wait returns from the test and leaves the child running and unreaped. With several children this matters more, because one failed assertion would leave the others behind. The class now kills and reaps a child that has not been collected, which is why `<signal.h>` joins the includes.

A failed `fork` needs care, because -1 is a dangerous process id. Passed to `kill` it addresses every process the user may signal, and passed to `waitpid` it means any child. The constructor reports the failure, the destructor returns early when `pid_` is negative, and `Ended` treats such a start as ended. Its status keeps the initial -1, which `WIFEXITED` does not accept as a normal exit, so `ExitCode` gives -1 and the test fails instead of waiting out its whole patience.

The three existing tests keep what they check. `ExitCode` gives 0 only when the child exited by itself with code 0, so a single `ASSERT_EQ(start.ExitCode(), 0)` covers both the old `WIFEXITED` assertion and the old comparison of the exit status. In two of these tests the comparison was an `EXPECT_EQ`, so a bad code now ends the test at that point, which is slightly stricter. The requests, the target path and the polling through `WaitFor` stay as they are, so the timing between the child's end and the queued requests is the same as before.

In the new test all children are forked before the event loop runs. That keeps a later child from inheriting the descriptor of a connection the server has already accepted for an earlier one, which could otherwise hold that connection open. It also means the three starts really do arrive together. The new test relies on the server accepting connections while a handler runs, and the declared contract of the sender asks for precisely that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +64,41 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A second start in a child process, since the sender blocks until the running copy answers.
+class ForkedStart {
+ public:
+  ForkedStart(const std::vector<HandOverRequest>& requests, const std::string& path) : pid_(::fork()) {
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ != 0) return;
+    const HandOverResult r = HandOverToRunningCopy(requests, path, kTestPatienceMs);
+    ::_exit(r == HandOverResult::HandedOver ? 0 : 3);
+  }
+  // A start left behind by a failed check does not outlive its test.
+  ~ForkedStart() {
+    if (ended_ || pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedStart(const ForkedStart&) = delete;
+  ForkedStart& operator=(const ForkedStart&) = delete;
+  // Whether the process has ended by now; does not wait.
+  bool Ended() {
+    if (!ended_) ended_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Runs the event loop until the start has ended: 0 when its names were taken, 3 when they
+  // were not, -1 when it did not end by itself.
+  int ExitCode() {
+    WaitFor([this] { return Ended(); });
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
 };
 
 class InstanceTest : public ::testing::Test {
@@ -243,18 +279,9 @@
   ASSERT_TRUE(server.Listen());
   std::vector<std::pair<char, std::string>> got;
   server.SetHandler([&](const HandOverRequest& r) { got.push_back({static_cast<char>(r.kind), r.payload}); });
-  // The sender blocks in its own thread of control: run it in a child process.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    HandOverResult r = HandOverToRunningCopy(
-        {{HandOverRequest::Kind::Text, "a.ico|b.ico|"}, {HandOverRequest::Kind::OpenUrl, "c.ico\nd.ico"}}, {},
-        kTestPatienceMs);
-    ::_exit(r == HandOverResult::HandedOver ? 0 : 3);
-  }
-  int status = -1;
-  WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ForkedStart start(
+      {{HandOverRequest::Kind::Text, "a.ico|b.ico|"}, {HandOverRequest::Kind::OpenUrl, "c.ico\nd.ico"}}, {});
+  ASSERT_EQ(start.ExitCode(), 0);
   // The sender ends once the names are here; they are opened from the event loop after.
   WaitFor([&] { return got.size() == 3u; });
   ASSERT_EQ(got.size(), 3u);
@@ -269,15 +296,8 @@
 TEST_F(InstanceTest, NamesTakenBeforeThereIsAHandlerWaitForIt) {
   TInstanceServer server;
   ASSERT_TRUE(server.Listen());
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    HandOverResult r = HandOverToRunningCopy({{HandOverRequest::Kind::Text, "a.png|"}}, {}, kTestPatienceMs);
-    ::_exit(r == HandOverResult::HandedOver ? 0 : 3);
-  }
-  int status = -1;
-  WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ForkedStart start({{HandOverRequest::Kind::Text, "a.png|"}}, {});
+  ASSERT_EQ(start.ExitCode(), 0);
   // Everything the answer set going runs now, with nobody to hand the names to.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   std::vector<std::pair<char, std::string>> got;
@@ -441,15 +461,8 @@
   EXPECT_EQ(peers.front()->state(), QLocalSocket::UnconnectedState);
   EXPECT_EQ(peers.back()->state(), QLocalSocket::ConnectedState);
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    HandOverResult r = HandOverToRunningCopy({{HandOverRequest::Kind::Text, "a.ico|"}}, server.Path(), kTestPatienceMs);
-    ::_exit(r == HandOverResult::HandedOver ? 0 : 3);
-  }
-  int status = -1;
-  WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ForkedStart start({{HandOverRequest::Kind::Text, "a.ico|"}}, server.Path());
+  ASSERT_EQ(start.ExitCode(), 0);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "a.ico|");
 }
@@ -671,6 +684,53 @@
   }
 }
 
+// Opening a name can keep the first copy busy for as long as the user likes (an import window,
+// a question) while the event loop runs. Starts that come meanwhile are told their names are
+// taken, and what they sent is opened afterwards, one request at a time.
+TEST_F(InstanceTest, StartsThatMeetABusyCopyWaitTheirTurn) {
+  TInstanceServer server;
+  ASSERT_TRUE(server.Listen());
+  std::vector<std::unique_ptr<ForkedStart>> starts;
+  std::vector<std::pair<char, std::string>> got;
+  int running = 0;
+  int mostRunning = 0;
+  bool endedWhileBusy = false;
+  server.SetHandler([&](const HandOverRequest& r) {
+    mostRunning = std::max(mostRunning, ++running);
+    got.push_back({static_cast<char>(r.kind), r.payload});
+    if (got.size() == 1u) {
+      const auto allEnded = [&] {
+        return std::all_of(starts.begin(), starts.end(), [](const auto& s) { return s->Ended(); });
+      };
+      WaitFor(allEnded);
+      endedWhileBusy = allEnded();
+      // Everything the starts sent is here; this is its chance to cut in.
+      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    --running;
+  });
+  // All are forked before the event loop runs, so they arrive together.
+  const std::vector<std::string> names = {"0", "1", "2"};
+  for (const std::string& n : names) {
+    const std::vector<HandOverRequest> requests = {{HandOverRequest::Kind::Text, n + ".ico|"},
+                                                   {HandOverRequest::Kind::OpenUrl, n + ".png"}};
+    starts.push_back(std::make_unique<ForkedStart>(requests, server.Path()));
+  }
+  for (const auto& s : starts) ASSERT_EQ(s->ExitCode(), 0);
+  WaitFor([&] { return got.size() == 9u; });
+  EXPECT_TRUE(endedWhileBusy);
+  EXPECT_EQ(mostRunning, 1);
+  ASSERT_EQ(got.size(), 9u);
+  // The starts may mix with each other, but each one's own requests keep their order.
+  for (const std::string& n : names) {
+    const auto text = std::find(got.begin(), got.end(), std::make_pair('T', n + ".ico|"));
+    const auto url = std::find(text, got.end(), std::make_pair('U', n + ".png"));
+    EXPECT_TRUE(url != got.end()) << n;
+  }
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& g) { return g.first == 'S'; }), 3);
+  EXPECT_EQ(got.back().first, 'S');
+}
+
 TEST_F(InstanceTest, SecondStartHandsItsFilesToTheFirstAndEnds) {
   std::string program = EditorProgram();
   if (!fs::exists(program)) GTEST_SKIP() << "editor not built: " << program;
